BM_engine5_bare keeps its own copy of the markers around a detail page's share address and spells out the same POST twice. If engine 5's markers change, the benchmark can quietly stop measuring the same work. It should cut the address as the engine does and state the POST once.

BM_engine5_bare builds `left` and `right` by hand, converts `right` to GBK, and cuts each share address with `text_between`. The engine's header already declares `engine5_share_address`, which takes a detail page and returns the share address, or empty text when it is missing. So the same knowledge probably sits in two places, while the benchmark already borrows `engine5_result_pattern` for the result page. Both `web_request` calls also repeat the `{.method = trovix::Method::post}` option.

The copied markers matter because a mismatch goes unnoticed. If the link text on the detail page and the engine's markers changed together, the present lines would give an empty `share`. `WebRequest` refuses an empty address before sending anything and returns empty text. That text holds none of the gone phrases, so `valid` still goes up and the benchmark reports a floor with the share requests left out. With the engine's own function, the cut follows the engine's markers. For a detail page where `/s/abc` stands between the two markers, the present lines give `/s/abc`, and the new lines should give the same, provided the engine's markers match today's copy, which still has to be checked.

I call `engine5_share_address` rather than moving the two markers into constants in the benchmark, because constants would still be a second copy. I leave `engine5_hits` alone: it also collects cells for the list, and the bare loop needs only the detail path from group 1. For the POST, a small lambda inside the function is enough, since nothing else needs it. It returns the text by value, so the temporary passed to `matcher.match` lives through the call just as the present one does.

The order and number of requests stay the same: one POST per result page, one per detail page, then the plain `WebRequest` for the share. Any cost of `engine5_share_address` beyond the plain cut is now timed here, which is probably negligible and is work the engine does too. `gbk` and `text_between` are no longer called, so the codec and text_ops headers go. A test of the engine's function should pin down that a page with both markers gives the address between them and that a page without them gives empty text.

@@ -20,9 +20,7 @@
 #include "search/search_context.h"
 #include "search/share_check.h"
 #include "sites/service_addresses.h"
-#include "web/codec.h"
 #include "web/regex_matcher.h"
-#include "web/text_ops.h"
 #include "web/web_request.h"
 
 namespace {
@@ -41,20 +39,20 @@
 void BM_engine5_bare(benchmark::State& state) {
   const std::string site =
       trovix::engine_sites(trovix::bench::simulator_addresses(), trovix::kEngine5Row).front();
-  const std::string left = "rel=\"noreferrer external nofollow\" href=\"";
-  const std::string right = trovix::gbk("\" target=\"_blank\">点击下载</a>");
+  // Result and detail pages are both asked for with a POST without a body.
+  const auto post = [](const std::string& address) {
+    return trovix::web_request(address, {.method = trovix::Method::post});
+  };
   int valid = 0;
   for (auto _ : state) {
     trovix::RegexMatcher matcher;
     valid = 0;
     for (int page = 1; page <= 10; ++page) {
       matcher.match(trovix::engine5_result_pattern(),
-                    trovix::web_request(site + "/zh/" + kKeyword + "_" + std::to_string(page),
-                                        {.method = trovix::Method::post}));
+                    post(site + "/zh/" + kKeyword + "_" + std::to_string(page)));
       for (int j = 1; j <= 10; ++j) {
-        const std::string detail = trovix::web_request(site + matcher.submatch_text(j, 1),
-                                                       {.method = trovix::Method::post});
-        const std::string share = trovix::text_between(detail, left, right);
+        const std::string detail = post(site + matcher.submatch_text(j, 1));
+        const std::string share = trovix::engine5_share_address(detail);
         if (!trovix::share_page_is_gone(trovix::WebRequest(share))) ++valid;
       }
     }
